Make the script and database dialog tests say what went wrong when they fail. Today the database tests use each control they look up by name without checking that it was found, so a renamed control probably crashes the test program instead of failing one test. The connection builder test casts the dialog and its source box just as blindly. The box count checks report only two numbers, not the messages that were shown. A failure should name the missing control, the unexpected dialog or the boxes shown. Every existing check must stay.

The tests in this file reach the controls of TdataForm through findChild, which returns a null pointer when no child has the requested name and class. The present lines use that result at once. The pointers delimiter and table go straight into isEnabled(), and the radio buttons dbInsert and dbDelimited are clicked in the same expression that looks them up. The button dbNewConnection and the text of dbConnection are treated the same way in the builder test.

This matters because the object names are plain strings that the compiler cannot check. If a control is renamed or changes its class, the test still compiles and then calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault. The output then names no control, and every test that would run later in the same program is lost.

The dialogAnswer function of the builder test has a related weakness. It casts the dialog to a TconnectionBuilder reference, so a different dialog throws std::bad_cast, and the text of that exception says nothing about which dialog appeared. The function runs while click() is still on the stack, so the exception would have to travel through Qt's signal delivery, which Qt does not support in general. The next cast, from builder.source to TFilenameEdit, yields a pointer that is dereferenced without a check.

The first test fails more politely but still says too little. ASSERT_EQ on boxTexts.size() prints the actual and the expected count, and the test stops there. If the check button shows an extra box, or a box with a script error where none is expected, the text of that box is the explanation, and it is already stored in boxTexts. I want that text in the failure message.

For the named controls I add one static template to the fixture, control<Control>(form, name). It returns a pointer that is never null, or it throws std::runtime_error with a text naming the class and the name that were asked for. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still calls TearDown, unless its exception catching has been switched off. That matters here because TearDown is where the script filter makers are cleared before the base teardown.

The obvious alternative is an ASSERT_NE after each lookup. It would work, but it needs a local variable and an extra statement for each control, including the ones that are clicked only once, and every message would have to repeat the name by hand. A helper that records a failure and returns null would not be enough either, because the caller would still have to stop before using the pointer. Throwing keeps each call as short as it is now.

The helper also separates two causes that look the same to findChild. When the typed lookup fails, it searches again for any QObject with that name. If it finds one, it adds the actual class to the message, so a control that changed its class is not mistaken for one that was removed. I convert the name with QString::fromLatin1, so the helper does not depend on an implicit conversion from a const char pointer, which some Qt build settings forbid for anything but a literal.

Take a form whose delimiter box has been renamed. Under the present lines, delimiter is null and the first delimiter->isEnabled() probably ends the process. Under the new lines the test fails with "TdataForm has no QComboBox named dbFieldDelimiter". If dbInsertTable became a QComboBox, the text would be "TdataForm has no QLineEdit named dbInsertTable; that name belongs to a QComboBox".

Inside dialogAnswer I do not want to throw, for the reason given above. There I cast to pointers, record a problem with ADD_FAILURE and return QDialog::Rejected, so control goes back through Qt normally. For a wrong dialog the message gives its class and its object name. The kind is still set to index 0 before the source box is cast, so the builder receives the same steps in the same order as it does today.

One more silent case remains in that test. If dbNewConnection opens no dialog, the function never runs, and the only symptom is a connection text that differs from the expected one. I therefore set a flag, builderAnswered, just before the function returns QDialog::Accepted, and assert it after the click. Its message also includes the boxes shown, because the fixture's base answers a message box itself and records its text without calling dialogAnswer. With a builder that opens as expected, the flag is always set before the connection text is compared.

For the box counts I stream ::testing::PrintToString(boxTexts) after both assertions. The leading colons are needed, because inside this namespace the name testing refers to the project's own test helpers. If no box appears after the first check, the present output gives only the sizes 0 and 1, while the new output also ends in "boxes shown: {}". If one unexpected text is there, it is printed in quotes between the braces.

No expectation is loosened. The enabled states, the two counts and the connection string "Driver=SQLite3;Database=/data/my db/x.sqlite" are compared exactly as before, and the flag only confirms something that string already depends on. The new messages appear only when something breaks, so I see no need for a separate test of them. The only new includes are <stdexcept> for the exception and <string> for the text that is built up. The dialogs themselves need no change.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace marrowen {
 namespace {
 
@@ -36,6 +39,26 @@
     installScriptFilterMakers({});
     AppTest::TearDown();
   }
+
+  // The form's control of that class and name, never null. When the form has none, the exception
+  // ends the test with a failure that names the control, and TearDown still runs. Not for use in
+  // dialogAnswer, which is called from within Qt's signal code.
+  template <class Control> static Control *control(const TdataForm &form, const char *name) {
+    const QString key = QString::fromLatin1(name);
+    if (auto *found = form.findChild<Control *>(key))
+      return found;
+    std::string problem = "TdataForm has no ";
+    problem += Control::staticMetaObject.className();
+    problem += " named ";
+    problem += name;
+    // A control that only changed its class is told apart from one that is gone.
+    if (const auto *other = form.findChild<QObject *>(key)) {
+      problem += "; that name belongs to a ";
+      problem += other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
+  }
+
   RecordingSite site;
 };
 
@@ -48,7 +71,7 @@
   node.script = "function processLine(line, eol) { return line + eol; }";
   form.putToScreen(node);
   form.scriptParseButtonClick();
-  ASSERT_EQ(boxTexts.size(), 1u);
+  ASSERT_EQ(boxTexts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts);
   // rfind with position 0 only matches at the start, so this asserts the box text begins with the
   // missing-function message.
   EXPECT_EQ(boxTexts[0].rfind("Missing function - startJob", 0), 0u) << boxTexts[0];
@@ -58,7 +81,7 @@
   form.BitBtn4Click();
   EXPECT_EQ(form.scriptLanguage().currentText(), "JScript");
   form.scriptParseButtonClick();
-  ASSERT_EQ(boxTexts.size(), 2u);
+  ASSERT_EQ(boxTexts.size(), 2u) << "boxes shown: " << ::testing::PrintToString(boxTexts);
   EXPECT_EQ(boxTexts[1], "Script passed checks Ok");
   // The example replaced the node's script, so the form differs from the node.
   EXPECT_TRUE(form.isDifferent(node));
@@ -71,15 +94,15 @@
   node.outputFormat = 1;
   node.userName = "me";
   form.putToScreen(node);
-  auto *delimiter = form.findChild<QComboBox *>("dbFieldDelimiter");
-  auto *table = form.findChild<QLineEdit *>("dbInsertTable");
+  auto *delimiter = control<QComboBox>(form, "dbFieldDelimiter");
+  auto *table = control<QLineEdit>(form, "dbInsertTable");
   EXPECT_FALSE(delimiter->isEnabled());
   EXPECT_FALSE(table->isEnabled());
-  form.findChild<QRadioButton *>("dbInsert")->click();
+  control<QRadioButton>(form, "dbInsert")->click();
   EXPECT_TRUE(table->isEnabled());
   // Choosing delimited enables the delimiter and disables the table again; only one of them is
   // ever enabled.
-  form.findChild<QRadioButton *>("dbDelimited")->click();
+  control<QRadioButton>(form, "dbDelimited")->click();
   EXPECT_TRUE(delimiter->isEnabled());
   EXPECT_FALSE(table->isEnabled());
   form.getFromScreen(node);
@@ -94,16 +117,32 @@
   TdataForm form(nullptr, &site);
   TDatabaseObject node;
   form.putToScreen(node);
+  bool builderAnswered = false;
   // Answers the connection builder: first kind, and a file in a folder whose name holds a blank.
-  dialogAnswer = [](QDialog &dialog) {
-    auto &builder = dynamic_cast<TconnectionBuilder &>(dialog);
-    builder.kind->setCurrentIndex(0);
-    dynamic_cast<TFilenameEdit *>(builder.source)->SetFileName("/data/my db/x.sqlite");
+  // Anything unexpected is recorded and the dialog rejected, so no exception passes through Qt.
+  dialogAnswer = [&builderAnswered](QDialog &dialog) {
+    auto *builder = dynamic_cast<TconnectionBuilder *>(&dialog);
+    if (!builder) {
+      ADD_FAILURE() << "dbNewConnection opened a " << dialog.metaObject()->className()
+                    << " named \"" << dialog.objectName().toStdString()
+                    << "\" instead of the connection builder";
+      return int(QDialog::Rejected);
+    }
+    builder->kind->setCurrentIndex(0);
+    auto *source = dynamic_cast<TFilenameEdit *>(builder->source);
+    if (!source) {
+      ADD_FAILURE() << "the connection builder's source is not a TFilenameEdit";
+      return int(QDialog::Rejected);
+    }
+    source->SetFileName("/data/my db/x.sqlite");
+    builderAnswered = true;
     return int(QDialog::Accepted);
   };
-  form.findChild<QPushButton *>("dbNewConnection")->click();
+  control<QPushButton>(form, "dbNewConnection")->click();
+  ASSERT_TRUE(builderAnswered) << "no connection builder took the file name; boxes shown: "
+                               << ::testing::PrintToString(boxTexts);
   // The path with its blank appears in the connection string without quotes.
-  EXPECT_EQ(form.findChild<QLineEdit *>("dbConnection")->text().toStdString(),
+  EXPECT_EQ(control<QLineEdit>(form, "dbConnection")->text().toStdString(),
             "Driver=SQLite3;Database=/data/my db/x.sqlite");
 }
 
